The late-wrap stream tests send each case to the caller only in the writes that the case lists. A rewrite that loses its state between two calls, or mishandles text that other cases deliver separately, can therefore pass whenever the listed writes happen to miss the spot. Every stream should show the local screen however its bytes are divided: as listed, one byte per write, and all in one write. Writes that end exactly at column 80 need streams of their own, and bbs mode should also pass single-byte writes through unchanged. Existing test names stay as they are.

The parameterised test passes the strings of a `StreamCase` to `door::DoorWrite` one by one and then expects `Differences()` to be empty. The strings in `writes` therefore do two jobs: they say which bytes the caller gets, and they fix where one call ends and the next begins. The second job matters because the rewrite has to remember things from one call to the next, such as a half-received escape sequence or the fact that a row has just been filled.

Today that memory is exercised only where a case happens to put a boundary. `ASequenceSplitOverWrites` is the deliberate attempt, with five writes totalling 29 bytes. It cuts `ESC[1;33m` after the `1`, and `ESC[10;5H` after the ESC and after the `5`. Each of those sequences is seven bytes long and has six inner boundaries, so three of twelve are tried, and the `ESC[2J` in front is never cut. A parser that forgot its state right after `ESC[` would get through this case.

The opposite mistake is possible too. A case that lists its clear and its text as separate writes never shows what happens when both arrive in one call. `DoorWrite` writes to the local console first and to the caller second, so by the time the caller's half runs, the local cursor already stands where the entire text left it. Code that consulted that cursor for an early byte of a long write would go wrong only when the writes are joined.

I want the division into writes to be a dimension of its own, independent of the stream. A `Delivery` value names three ways: as listed, byte by byte, and in one write. `Delivered` turns a case's list into the list of calls for the chosen way. `::testing::Combine` pairs every stream with each of the three, so a stream added later gets all of them without further effort. Writing extra split cases by hand would repeat the same bytes and still cover only the boundaries someone thought of.

For the 29-byte example, the as-listed delivery still makes its five calls. The byte-by-byte delivery makes 29 calls and so cuts both longer sequences at all twelve inner boundaries, and the clear as well. The joined delivery makes a single call with all 29 bytes. The expectation is the same each time: no differing row between the late-wrapping terminal and the local screen. When a case lists just one write, the joined delivery repeats the as-listed one; I accept that small redundancy rather than special-casing it.

The most delicate boundary is the one after the last column, so I also add three streams in which a write ends exactly there. `kRow` is 80 characters, which leaves the local cursor at the start of the next row, while a late-wrapping terminal given the same raw characters still waits on column 80. The next write is then plain text, a CR LF, or a backspace. Take the backspace stream, where `kRow` is followed by `\b` and `x`. Locally the cursor is already in column 1, so the backspace has nowhere to go and `x` lands at the start of row 2. Raw bytes on the late-wrapping terminal would step back to column 79 of row 1 and put `x` there, so `Differences()` would report both rows.

The comparison stays at the end of the stream. Comparing after each call looks attractive once the stream goes out in single bytes, but it would demand more than these tests establish: that even an intermediate state, such as a filled bottom row before the next character, already matches. The rewrite probably scrolls at once there, but that still has to be checked, and it is a separate question from how the bytes are divided.

In bbs mode the property is simpler, because the caller gets exactly the bytes that were written. The existing check sends one text of 103 bytes in a single call and stays as it is. After it I send the same text again one byte per call and expect the line to hold the text twice, 206 bytes in all. This shows that pass-through does not depend on seeing an entire sequence, tab or form feed together with its surroundings.

Test names need some care. With a combined parameter the name generator has to produce something distinct for each pair, yet the current names are what someone would use in a filter. The as-listed delivery therefore adds no suffix and keeps today's name, while the other two append `ByteByByte` and `InOneWrite`. `PrintTo` does spell out `AsListed`, so a failure message always names the delivery.

The macro imposes one detail. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, and a structured binding written in the lambda's body would contain such a comma. Taking the two parts with `std::get` avoids that, and the `StreamParam` alias keeps the fixture's base class readable. `<tuple>` becomes a direct include because the test now uses `std::tuple` and `std::get` itself.

What this should pin down is that the result on the caller's terminal is a function of the bytes alone. The local interpreter and the rewrite both have to carry their state across calls for that to hold, and a failure in just one delivery tells the maintainer which way to look: `ByteByByte` alone points at state lost between calls, and `InOneWrite` alone at state taken from the wrong moment within a call. Nothing in the door's behaviour changes.

@@ -2,9 +2,12 @@
 // column 80, HT, BS, FF, clears, moves the local screen ignores, colours it does not know,
 // a scroll past row 23) reaches a late-wrapping terminal (libvterm) so that it shows what the
 // local screen shows. Reusable for the chat's panes: feed the caller's bytes, compare rows.
+// Where one DoorWrite ends and the next begins must not matter, so every stream goes out as
+// its case lists the writes, one byte per write, and all in one write.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "door/drop_test_support.h"
@@ -26,7 +29,36 @@
 };
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
-class LateWrapStream : public testing_support::DoorTest, public ::testing::WithParamInterface<StreamCase> {
+// How the bytes of a stream are divided into DoorWrite calls.
+enum class Delivery { kAsListed, kByteByByte, kInOneWrite };
+
+// What the delivery adds to the name of its test; a case sent as listed has its plain name.
+const char* SuffixOf(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kAsListed: return "";
+    case Delivery::kByteByByte: return "ByteByByte";
+    case Delivery::kInOneWrite: return "InOneWrite";
+  }
+  return "?";
+}
+void PrintTo(Delivery delivery, std::ostream* out) {
+  *out << (delivery == Delivery::kAsListed ? "AsListed" : SuffixOf(delivery));
+}
+
+// The DoorWrite calls, in order, that deliver the listed writes this way.
+std::vector<std::string> Delivered(const std::vector<std::string>& writes, Delivery delivery) {
+  if (delivery == Delivery::kAsListed) return writes;
+  std::string all;
+  for (const std::string& text : writes) all += text;
+  if (delivery == Delivery::kInOneWrite) return {all};
+  std::vector<std::string> bytes;
+  for (char byte : all) bytes.push_back(std::string(1, byte));
+  return bytes;
+}
+
+using StreamParam = std::tuple<StreamCase, Delivery>;
+
+class LateWrapStream : public testing_support::DoorTest, public ::testing::WithParamInterface<StreamParam> {
  protected:
   void StartRemote(const std::string& wrap) {
     host.AttachLine(true);
@@ -46,7 +78,8 @@
 TEST_P(LateWrapStream, TheLateWrappingTerminalShowsTheLocalScreen) {
   StartRemote("vt");
   ASSERT_TRUE(door->late_wrap.active);
-  for (const std::string& text : GetParam().writes) door::DoorWrite(*door, text);
+  const auto& [stream, delivery] = GetParam();
+  for (const std::string& text : Delivered(stream.writes, delivery)) door::DoorWrite(*door, text);
   EXPECT_EQ(Differences(), "");
 }
 
@@ -54,7 +87,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, LateWrapStream,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StreamCase{"RowsRunningOnPastColumn80", {"\x1b[2J", std::string(85, 'a') + std::string(80, 'b') + "c\r\nd"}},
         StreamCase{"ClearHomesTheCursor", {"hello\x1b[2Jat home"}},
         StreamCase{"FormFeedClearsAndHomes", {"some text\r\n\x0C" "after"}},
@@ -68,6 +101,9 @@
                    {"\x1b[2J\x1b[0;1;31;40mred\x1b[4mnot underlined\x1b[7mnor reversed\x1b[1;mreset\x1b[m kept "
                     "\x1b[5;33;44mblink"}},
         StreamCase{"ASequenceSplitOverWrites", {"\x1b[2J\x1b[1", ";33mye", "llow\x1b", "[10;5", "Hthere"}},
+        StreamCase{"AWriteEndingAtColumn80", {"\x1b[2J", kRow, "below"}},
+        StreamCase{"LineEndAfterAWriteEndingAtColumn80", {"\x1b[2J", kRow, "\r\n", "two rows down"}},
+        StreamCase{"BackspaceAfterAWriteEndingAtColumn80", {"\x1b[2J", kRow, "\b", "x"}},
         StreamCase{"ScrollingPastRow23", {"\x1b[2J", [] {
                                             std::string rows;
                                             for (int n = 1; n <= 30; ++n) rows += "row " + std::to_string(n) + "\r\n";
@@ -75,7 +111,11 @@
                                           }()}},
         StreamCase{"ColumnEightyOfRow23Scrolls", {"\x1b[2J\x1b[23;1H" + std::string(80, 'L') + "next"}},
         StreamCase{"UnknownSequencesShowWhatTheLocalScreenShows", {"\x1b[2J\x1b[?25lvisible \x1b[=1hx"}}),
-    [](const ::testing::TestParamInfo<StreamCase>& param) { return std::string(param.param.name); });
+        ::testing::Values(Delivery::kAsListed, Delivery::kByteByByte, Delivery::kInOneWrite)),
+    // No comma outside parentheses here: the macro would split its arguments at it.
+    [](const ::testing::TestParamInfo<StreamParam>& param) {
+      return std::string(std::get<0>(param.param).name) + SuffixOf(std::get<1>(param.param));
+    });
 
 // The ANSI-BBS stream for the same output is the Parts' bytes, unchanged.
 TEST_F(LateWrapStream, InBbsModeTheBytesGoAsTheyAre) {
@@ -84,6 +124,9 @@
   const std::string text = "\x1b[2J" + std::string(85, 'a') + "\x1b[s\tb\x0C\x1b[u\x1b[4mz";
   door::DoorWrite(*door, text);
   EXPECT_EQ(host.line().SentText(), text);
+  // The same text again, one byte per write.
+  for (const std::string& byte : Delivered({text}, Delivery::kByteByByte)) door::DoorWrite(*door, byte);
+  EXPECT_EQ(host.line().SentText(), text + text);
 }
 
 // The caller's scroll region is set before the first byte and given back at the end, with
